An IPv4 client that reaches the service over a dual-stack socket can appear in IPv4-mapped form, such as ::ffff:10.0.0.7. Today every such client gets the same address key and the same network key, so unrelated clients use up one another's allowance. A mapped address should get the same key as its plain IPv4 form, and no IPv6 network key. Other addresses should keep their present keys.

The helper network accepts anything that inet_pton parses as AF_INET6, zeroes the bytes after the prefix and prints the result with the prefix length. An IPv4-mapped address passes that parse, but its first ten bytes are zero, the next two are 0xff, and the client's own IPv4 address is in the last four. Keeping 8 bytes for a /64, or 6 bytes for a /48, therefore throws away everything that tells one client from another. addressKey only falls back to the address itself when network returns an empty string, and that does not happen for a mapped address.

Take ::ffff:10.0.0.7 and ::ffff:10.0.0.8. Both get the address key "::/64" now, and a 48-bit network gives "::/48" for both. A plain 10.0.0.7 fails the AF_INET6 parse and is its own key. After the change the two mapped addresses get "10.0.0.7" and "10.0.0.8", and network returns an empty string for them at any prefix length. The service spends a token from the per-network limiter only when the network key is not empty, so mapped clients then pass that step just as plain IPv4 clients do.

I want the dotted IPv4 text as the key rather than the mapped text unchanged. Returning the mapped text would separate the clients, but one client would still have two buckets if it appeared in both forms, and ::ffff:a00:7 would count separately from ::ffff:10.0.0.7 although both are the same address. Printing the last four bytes with inet_ntop and AF_INET gives one spelling for all of these. I could also convert the address where the connection is accepted, but the address may come from a proxy as well, and several callers derive keys from it, so the rule belongs with the key functions.

The test for the mapped form has to be exact. IN6_IS_ADDR_V4MAPPED checks the full 12-byte prefix, so ::1 is still treated as IPv6 and keeps "::/64", and 2001:db8:1:2::5 keeps "2001:db8:1:2::/64". Text that does not parse as IPv6 yields nothing from the new helper and still falls through to being its own key. network needs the same check as addressKey, because otherwise the wider prefix would still put all mapped clients into one bucket. The macro and INET_ADDRSTRLEN should come with arpa/inet.h, which already supplies the IPv6 counterparts here.

A test should pin that ::ffff:10.0.0.7, ::ffff:a00:7 and 10.0.0.7 share one address key, that ::ffff:10.0.0.8 has a different one, and that networkKey is empty for the mapped form. It should also keep an ordinary IPv6 address and ::1 on their /64 keys. The store derives keys through the same functions, so I still have to check whether it keeps any of them; an old "::/64" entry made for a mapped client would no longer match that client.

@@ -50,11 +50,26 @@
 
 namespace {
 
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), which is how a
+// dual-stack socket names an IPv4 client, or empty for anything else.
+std::string mappedIPv4(const std::string &address)
+{
+    in6_addr bytes{};
+    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1 || !IN6_IS_ADDR_V4MAPPED(&bytes))
+        return {};
+    // The IPv4 address is the last 4 of the 16 bytes.
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, bytes.s6_addr + 12, text, sizeof text);
+    return text;
+}
+
 // The IPv6 address's network of `bits` (a multiple of 8), or empty for anything else.
+// An IPv4-mapped address counts as IPv4: its leading bytes are the same for every client,
+// so a network made of them would hold all of IPv4.
 std::string network(const std::string &address, int bits)
 {
     in6_addr bytes{};
-    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1)
+    if (inet_pton(AF_INET6, address.c_str(), &bytes) != 1 || IN6_IS_ADDR_V4MAPPED(&bytes))
         return {};
     std::memset(bytes.s6_addr + bits / 8, 0, std::size_t(16 - bits / 8));
     char text[INET6_ADDRSTRLEN] = {};
@@ -66,7 +81,10 @@
 
 std::string RateLimiter::addressKey(const std::string &address)
 {
-    std::string key = network(address, 64);
+    // One client has one key, whichever way its IPv4 address is written.
+    std::string key = mappedIPv4(address);
+    if (key.empty())
+        key = network(address, 64);
     return key.empty() ? address : key;
 }
 
